The art generator accepts manifest lines that it then draws wrongly without a word: status bars one or two pixels high get broken shading, and a phase dial takes a window that is too small to open or too large for its rim. Short bars should be shaded sensibly, and such windows refused with a clear error, so bad art does not slip through.

The bar shading divides y by c.H() - 1. For a cell one pixel high this is 0.0f / 0.0f, so t and then k are NaN, and Shade gets a meaningless factor. A cell two pixels high avoids the division by zero but has another fault. The y == 1 test, meant for a highlight just under the top edge, hits the bottom row, which gets 1.6 while the top row gets 1.3. The light then seems to come from below.

A one-pixel bar has no gradient, so I use t = 0.5 there. This gives k of about 1.0, which is the manifest colour as written. For two rows I drop the highlight, so the factors become 1.3 and about 0.7. From three rows upward, t and k are computed as before. I prefer this to refusing short bars, because a short bar is a reasonable request with an obvious picture.

The dial is different, because no sensible picture exists for a window that does not fit. The window value goes straight into win with no check on its range. The centre lies at cy = -2, so the nearest pixel centres are just over 2.5 pixels away, and a radius of 2 or less cannot open anything. At the other end, outer equals c.H() + 1, while the mark on the rim reaches about 5.5 pixels past the window. The largest whole window that keeps the mark inside is therefore c.H() - 5. In a dial 46 pixels high, window=60 exceeds the outer radius of 47 and is accepted today; it will stop with a message giving 41 as the maximum. I use entry.Fail because it reports the manifest line.

The default of 30 goes through the same check, so a dial needs at least 35 rows when the key is absent. The shipped manifest's dial is probably taller, but that should be checked. Tests should pin bars of one, two and three rows, and windows of 2, 3, c.H() - 5 and c.H() - 4.

@@ -144,9 +144,11 @@
         Canvas& c = job.Cell(i);
         Rgba col = cols[static_cast<std::size_t>(i)];
         for (int y = 0; y < c.H(); ++y) {
-            float t = static_cast<float>(y) / static_cast<float>(c.H() - 1);
+            // A bar one pixel high has no top and bottom to shade between: it keeps the plain
+            // colour. The stripe needs a row below it, or it would light the bar's bottom.
+            float t = c.H() > 1 ? static_cast<float>(y) / static_cast<float>(c.H() - 1) : 0.5f;
             float k = 1.3f - 0.6f * t;
-            if (y == 1) k = 1.6f;
+            if (y == 1 && c.H() > 2) k = 1.6f;
             for (int x = 0; x < c.W(); ++x) c.Set(x, y, Shade(col, k * (x % 8 == 0 ? 0.92f : 1.0f)));
         }
     }
@@ -202,7 +204,15 @@
 void DrawPhaseDial(Job& job) {
     Canvas& c = job.Cell(0);
     float cx = 47.0f, cy = -2.0f;
-    float win = static_cast<float>(job.entry.Int("window", 30));
+    int window = job.entry.Int("window", 30);
+    // The centre lies 2 pixels above the picture, so a smaller radius than 3 opens no pixel.
+    if (window < 3) job.entry.Fail("window must be at least 3, or the dial has no opening");
+    // The mark on the rim reaches 5.5 pixels past the window and must stay inside the outer
+    // edge, which lies c.H() + 1 pixels from the centre.
+    if (window > c.H() - 5)
+        job.entry.Fail("window must be at most " + std::to_string(c.H() - 5) + " in a dial " +
+                       std::to_string(c.H()) + " pixels high");
+    float win = static_cast<float>(window);
     float outer = static_cast<float>(c.H()) - cy - 1.0f;
     for (int y = 0; y < c.H(); ++y)
         for (int x = 0; x < c.W(); ++x) {
